When runOnce() gives up because the sub-streams did not play to their tail, the error is the same whether one camera stalled or none of them sent anything. The reader has to guess the culprit from the program's log. The error should name the cameras that fell short and how far each one got, so that a failed bench run points at the stream to look into.

The second wait in runOnce() asks allReached() whether each camera has a sub-stream play whose last frame is at or past clip.measuredFrames(). allReached() works this out per camera in a vector of flags, but then folds the flags into one bool. When the wait fails, the error can therefore only say that the cameras' streams did not play to their tail, followed by the end of the program's log. Which camera was behind, and by how much, is known at that point and thrown away. A stream that broke off halfway and a camera that was never asked for its sub-stream call for quite different investigations.

I replace the bool with a function, shortfall(), that returns a description of the cameras still behind and is empty when there are none. It keeps the furthest last frame of any single play per camera, starting at -1 for a camera that has sent nothing. The wait condition becomes "the description is empty", so the test and the explanation come from the same numbers. Keeping allReached() and adding a separate function for the message would scan the plays under two rules that could drift apart.

The description is stored by the wait's own condition and not computed again after the failure. The servers run in this process and can still be sending when the wait gives up, so a fresh look at server.served() could find that a slow camera has arrived in the meantime. The error would then claim a failure and name no camera. With the stored text, the message describes the check that actually failed.

Take measuredFrames() as 1480. Suppose camera index 1 has two sub-stream plays ending at frames 812 and 300, index 3 has none, and the other two have reached 1480. Today allReached() returns false and the error names nobody. With the new lines the furthest frames for these two cameras are 812 and -1, and the error says "camera 2 got to frame 812 of 1480, camera 4 sent no sub-stream frame" between the existing sentence and the log. If all four cameras reach 1480, the description is empty and the wait succeeds, as it does now. The two short plays are still not added together, because the maximum is taken over single plays.

Cameras are numbered from 1 in the message to match the settings, whereas TPlaySummary counts them from 0, so the comment states the numbering. The success condition is unchanged for any frame of 0 or more, since a maximum reaches the limit exactly when one of the plays does. A test should pin down three cases: a camera with no sub-stream frames, one whose best play is not its latest, and one whose last frame equals the limit, which must not be named. Bench code that compares the whole error text would notice the longer message, but its opening words and the log at the end stay as they are.

@@ -149,14 +149,25 @@
     return false;
 }
 
-// Whether every camera has a play of its sub-stream that reached frame.
-bool allReached(const TStampServer& server, int frame) {
-    std::vector<bool> done(kCameras, false);
+// The cameras without a play of their sub-stream that reached frame, numbered from 1 as in the
+// settings, and how far each one got; empty once every camera is there.
+QString shortfall(const TStampServer& server, int frame) {
+    std::vector<int> furthest(kCameras, -1);
     // One play must get there by itself; a play that was cut off and its successor are not added
     // together.
-    for (const TServedStream& s : server.served())
-        if (s.sub && !s.frames.empty() && s.frames.back().frame >= frame) done[size_t(s.camera)] = true;
-    return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+    for (const TServedStream& s : server.served()) {
+        if (!s.sub || s.frames.empty()) continue;
+        int& reached = furthest[size_t(s.camera)];
+        reached = std::max(reached, s.frames.back().frame);
+    }
+    QStringList cameras;
+    for (int i = 0; i < kCameras; ++i) {
+        const int reached = furthest[size_t(i)];
+        if (reached >= frame) continue;
+        cameras << (reached < 0 ? QString("camera %1 sent no sub-stream frame").arg(i + 1)
+                                : QString("camera %1 got to frame %2 of %3").arg(i + 1).arg(reached).arg(frame));
+    }
+    return cameras.join(", ");
 }
 
 // Entries that were not ready have no response either, so run.entries may exceed the number of
@@ -243,9 +254,15 @@
     const std::int64_t wallFrom = monotonicNs();
     // With the default plan 1580 frames at 25 per second make 63200 ms.
     const int clipMs = int(clip.people().size() * 1000 / TResponseClip::kFps);
-    if (!waitFor([&] { return allReached(server, clip.measuredFrames()); }, clipMs + kStartTimeoutMs,
-                 monitor)) {
-        error = "the cameras' streams did not play to their tail; the program's log:\n" +
+    // Kept from the last check: the servers may still be sending when the wait gives up, so a new
+    // look could find nobody behind.
+    QString behind;
+    const auto allReached = [&] {
+        behind = shortfall(server, clip.measuredFrames());
+        return behind.isEmpty();
+    };
+    if (!waitFor(allReached, clipMs + kStartTimeoutMs, monitor)) {
+        error = "the cameras' streams did not play to their tail: " + behind + "; the program's log:\n" +
                 monitor.logText().right(kLogTail);
         return false;
     }
